The flood benchmarks repeat by hand figures that have to agree. The 2048x2048 frame, the 300 frames of a round and the 64-row stamp spacing each stand in two or more places. So do the large Dummy run's resolution, its asked rate of 30 and its 200 ms client period. If one copy changes alone, a ratio silently compares two different workloads, or a row's name misstates what was measured. Please have each of these figures stated in one place, with the row names, settings, pacing and measured work staying exactly as they are.

A row of this benchmark is only worth something if both sides of its ratio do the same work. At present that rests on literals that happen to match. CFloodDriver builds its frame as 2048 by 2048, CV_8UC1, and BenchFloodRate builds the frame for the bare copies with the same three values typed again. The row name spells the size a third time. The count of 300 is passed once to MeasureOnce and once to FloodRate.

The danger is quiet divergence. Suppose someone raises only the frame in BenchFloodRate to 4096 by 4096. The bare side then copies 16777216 bytes per step while the driver still delivers 4194304, and the name still says 2048x2048x1. Everything compiles and runs, and the ratio looks far better than it should. Nothing in these lines would catch that, so I want one definition that the driver, the bare copies and the name all draw from.

T_FRAME_SIZE from Frames.h already holds a name, a size and a type together, which is exactly what the flood needs. I add a function FloodSize that returns one such record, in the same function-local static form that FrameSizes uses. MakeFloodFrame builds a zero-filled frame from that record. I do not use the existing MakeFrame, because it fills the frame with random pixels, whereas the present code starts from zeros. I also leave FrameSizes alone, since other benchmarks probably loop over it and would gain a row.

The stamps have the same weakness between writer and reader. StampNumber and ReadNumber both step by 64, so a frame of 2048 rows carries 32 stamps, on rows 0 to 1984. If the writer alone moved to 128, row 64 would keep its initial zero. ReadNumber would then compare that zero with frame number 1, return false, and FloodRate would report a torn frame where none was torn. A shared kStampStep rules this out. The loops themselves are short and do different things, so a common row visitor would add more than it saves.

For the frame count I introduce kFloodFrames and drop the parameter of FloodRate. The function sits in the anonymous namespace and gets 300 from its one call, so the parameter only offers a way to make the two sides differ. The loop bound and the final division then use the same constant as MeasureOnce. The division still has the double seconds as its divisor, so it stays a floating-point division.

I considered moving the bare measurement into a function of its own, to mirror FloodRate. However, middle and last are declared outside the loop of seven rounds, so their memory is kept from one round to the next. A separate function with local matrices would allocate them anew each round and shift the figure slightly. They therefore stay where they are, and only the source of the frame changes. For a similar reason I do not merge this bare side with the limit in BenchLargeDummy. That limit is derived from a median of single copies, which is a different method and could give different numbers.

In BenchLargeDummy the asked rate appears in the name, in the Dummy.FrameRate setting and as the divisor 30.0. The resolution appears in the name and in Dummy.resolution. I put both in locals at the top of the function and derive the rest. The name still comes out as "Dummy 5120x5120x3 at 30 asked, frames/s delivered". The settings still receive the wide texts 5120x5120 and 30. Widening the resolution character by character is safe because it holds only ASCII digits and an x. SetItemValue also has an int overload, but std::to_wstring keeps the call on the text overload used today, so the stored text does not depend on how the section formats numbers.

The pacing loop writes 200 three times: once to advance next and twice in the Sleep expression. That expression is what CDeadline::Remaining already computes from a start tick and a duration, so I use it together with one period. Take next at 1000. When the tick is 1030, the present code computes an elapsed time of 30 and sleeps 170 ms, and Remaining also gives 170. When the tick is 1250, both give 0. Each version reads the tick once per turn and uses unsigned subtraction, so a wrap of the tick is handled alike.

The 8000 ms run length and the 1000 ms wait in GetImage stay as literals, because no other figure here has to match them. Giving them names would only widen the change.

What needs checking afterwards is mostly identity. Both row names must match today's character for character, because CSuite selects rows by a substring of the name and saved results are probably compared by it as well. Beyond that, the flood should still run 300 frames a round on a 2048 by 2048 single-channel frame, and the Dummy ratio should still be the delivered rate divided by 30. Timings vary between runs, so the names and the workload are a better thing to pin down than the rates.

@@ -12,10 +12,28 @@
 
 using Access = CFrameGrabberTestAccess;
 
-/// Writes the frame's number to the head of every 64th row.
+/// Frames in one round of the flood, through the grabber and by bare copies alike.
+constexpr int kFloodFrames = 300;
+/// Rows from one stamp of the frame's number to the next.
+constexpr int kStampStep = 64;
+
+/// The frame of the flood: the driver delivers it, the bare copies take it and the row is named after it.
+const T_FRAME_SIZE& FloodSize()
+{
+    static const T_FRAME_SIZE size = {"2048x2048x1", {2048, 2048}, CV_8UC1, false};
+    return size;
+}
+
+/// A black frame of the flood's size and type.
+cv::Mat MakeFloodFrame()
+{
+    return cv::Mat(FloodSize().size, FloodSize().type, cv::Scalar(0));
+}
+
+/// Writes the frame's number to the head of every row that carries a stamp.
 void StampNumber(cv::Mat& frame, std::uint32_t number)
 {
-    for (int row = 0; row < frame.rows; row += 64) {
+    for (int row = 0; row < frame.rows; row += kStampStep) {
         std::memcpy(frame.ptr(row), &number, sizeof(number));
     }
 }
@@ -24,7 +42,7 @@
 bool ReadNumber(const cv::Mat& frame, std::uint32_t& number)
 {
     std::memcpy(&number, frame.ptr(0), sizeof(number));
-    for (int row = 0; row < frame.rows; row += 64) {
+    for (int row = 0; row < frame.rows; row += kStampStep) {
         if (std::memcmp(frame.ptr(row), &number, sizeof(number)) != 0) {
             return false;
         }
@@ -38,7 +56,7 @@
     int StartCapture() override
     {
         m_thread = std::thread([this] {
-            cv::Mat frame(2048, 2048, CV_8UC1, cv::Scalar(0));
+            cv::Mat frame = MakeFloodFrame();
             for (std::uint32_t number = 1; !m_stop; ++number) {
                 StampNumber(frame, number);
                 Deliver(frame);
@@ -61,7 +79,7 @@
 };
 
 /// Frames a second that one client takes from the flood.
-double FloodRate(int frames, bool& torn)
+double FloodRate(bool& torn)
 {
     const auto grabber = Access::Make(new CFloodDriver);
     CString message;
@@ -72,7 +90,7 @@
     std::uint32_t last = 0;
     grabber->GetNewImage(image, 1000);
     const auto start = GetTickNanoseconds();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFloodFrames; ++i) {
         if (!grabber->GetNewImage(image, 1000) || !ReadNumber(image, number) || number <= last) {
             torn = true;
         }
@@ -80,16 +98,17 @@
     }
     const double seconds = static_cast<double>(GetTickNanoseconds() - start) / 1e9;
     grabber->StopCapture();
-    return frames / seconds;
+    return kFloodFrames / seconds;
 }
 
 void BenchFloodRate(CSuite& suite)
 {
-    const std::string name = "flood of 2048x2048x1, frames/s to one client";
+    const std::string name = "flood of " + FloodSize().name + ", frames/s to one client";
     if (!suite.IsWanted(name)) {
         return;
     }
-    cv::Mat frame(2048, 2048, CV_8UC1, cv::Scalar(0)), middle, last;
+    const cv::Mat frame = MakeFloodFrame();
+    cv::Mat middle, last;
     std::vector<double> oursRates, bareRates, ratios;
     bool torn = false;
     for (int i = 0; i < 7; ++i) {
@@ -98,8 +117,8 @@
                 frame.copyTo(middle);
                 middle.copyTo(last);
             },
-            300);
-        oursRates.push_back(FloodRate(300, torn));
+            kFloodFrames);
+        oursRates.push_back(FloodRate(torn));
         bareRates.push_back(1e6 / bare);
         ratios.push_back(oursRates.back() / bareRates.back());
     }
@@ -109,23 +128,26 @@
 /// The built-in camera at its largest, with a client that copies five frames a second.
 void BenchLargeDummy(CSuite& suite)
 {
-    const std::string name = "Dummy 5120x5120x3 at 30 asked, frames/s delivered";
+    const std::string resolution = "5120x5120";
+    const int asked = 30;
+    const std::string name =
+        "Dummy " + resolution + "x3 at " + std::to_string(asked) + " asked, frames/s delivered";
     if (!suite.IsWanted(name)) {
         return;
     }
     CFrameGrabber::LoadFrameGrabberDll(L"", nullptr);
     CProfileSection settings;
-    settings.SetItemValue(L"Dummy.resolution", L"5120x5120");
-    settings.SetItemValue(L"Dummy.FrameRate", L"30");
+    settings.SetItemValue(L"Dummy.resolution", std::wstring(resolution.begin(), resolution.end()).c_str());
+    settings.SetItemValue(L"Dummy.FrameRate", std::to_wstring(asked).c_str());
     CString message;
     const auto grabber = CFrameGrabber::GetFrameGrabber(L"Dummy", settings, message);
     grabber->StartCapture();
     cv::Mat image, copy;
+    const DWORD period = 200;
     const DWORD start = GetTickCount();
-    for (DWORD next = start; GetTickCount() - start < 8000; next += 200) {
+    for (DWORD next = start; GetTickCount() - start < 8000; next += period) {
         grabber->GetImage(image, true, 1000);
-        const DWORD elapsed = GetTickCount() - next;
-        Sleep(elapsed < 200 ? 200 - elapsed : 0);
+        Sleep(CDeadline(next, period).Remaining());
     }
     const double rate = grabber->GetFrameCounter().dFrameRate.load();
     grabber->StopCapture();
@@ -136,7 +158,7 @@
         copies.push_back(MeasureOnce([&] { image.copyTo(copy); }, 1));
     }
     const double limit = 1e6 / (2.0 * Median(copies));
-    suite.Add({name + " (bare: two plain copies)", rate, limit, rate / 30.0, 0.99, true});
+    suite.Add({name + " (bare: two plain copies)", rate, limit, rate / asked, 0.99, true});
 }
 
 } // namespace
